The fixed-byte records in the cleaning step tests are only compared with what the encoder writes, and only with Chinese active. X move right, M4 move up, M5 move up, Z move up, S2 move up and the X and M5 origins have no fixed record. Decoding is mostly checked against our own encoder, so a shared layout mistake would pass. Please give every type the chooser offers a fixed record, checked in both languages and both directions. Also cover parameters selected by the type byte, records cut short, unknown types and the array-returning encoder. The boards depend on this layout.

The table behind `GoldenRecords` is the strongest evidence these tests have, because its type and parameter bytes are written out by hand rather than computed by the code under test. At present it is used in one direction only: the loop calls `Encode(g.step)` and compares the result with `g.record`. Nothing there passes `g.record` to `DecodeCleanStep`, although the expected result of decoding is as well known as the bytes.

The round trip test does decode, but its input is what `Encode` has just produced. If both sides placed the speed before the distance, every comparison of `back` with `s` would still hold, and the boards would receive a wrong record. A round trip shows that the two functions agree with each other. Only fixed bytes show that they agree with the format.

The table is also incomplete. It has no record for X move right, M4 move up, M5 move up, Z move up, S2 move up or the X and M5 origins. The round trip visits whatever `CleanStepTypeOrder()` offers, so those types are probably exercised there, but only in the weaker sense described above. I want one fixed record for each offered type, and a check that fails if a type is ever offered without one.

Language is the third gap. `GoldenRecords` holds a `LangModeGuard` for Chinese for the whole loop. The encoder picks the parameters by the step's name in the active language, so a wrong English name comparison could leave the parameter bytes at zero and this test would not notice. Since `Goldens()` builds its steps with `Step`, calling it again under an English guard gives the same bytes with English names, and the same table serves both languages.

For decoding I could write a second table of records and expected values. That would repeat most of the bytes, and the two tables could drift apart. I prefer to extend `Golden` with an optional `readBack` step, filled only where the decoded step differs from the encoded one. Most entries need nothing extra, and the exceptions become explicit statements about what a record does not hold.

The device driver entry shows the difference. The step has `outputMask` 0x80000101 and `moveSpeed` 77, and its parameter bytes are 01 01 00 80 followed by zeros. Under the present lines only those bytes are compared. With the new lines the same record is also decoded, and the result must have the mask 0x80000101 and a speed of 0, because 77 is not stored for this type. M5 move down, Z goto origin and type 10 get the same treatment for their ignored values.

Flash strength needs the most care. A strength of 120 is stored as 50 and therefore reads back as 50. A strength of 0 is different: the header promises a replacement only above 100, so with frequency 3 the packed value is 0 * 16 + 3 = 3, stored as 03 00. The decoder turns a strength of 0 into 50, so the step that comes back is not the one that went in. I pin both halves, because somebody tidying one side could easily assume the two are symmetrical.

Suction also deserves two more records. One uses all three stored pump words with 255.9 seconds, giving FF 01 80 09 02 40 34 12, which shows the low byte first in each word and the tenths between the first two words. The other has 1000 seconds and a non-zero fourth word; its time is stored as 255 and 9, and the fourth word reads back as 0.

The header says that the encoder follows the name while the decoder follows the type byte. The clearest test of the decoder's half is to keep the eight parameter bytes the same and change only the type. Take E8 03 00 00 20 03 00 00. As an X move they mean distance 1000 and speed 800; as a sleep step they mean 232 seconds; as a device driver they mean the mask 1000. As a flash step they give interval 232, frequency 3, strength 50 and a height of 0x00032000. One set of bytes thus checks every offset without the encoder taking part.

For the encoder's half I add the mirror of the existing Chinese case. In English mode, a step whose type byte is X move left but whose name is the sleep name must store only the 5 seconds. The Chinese X move name must then store no parameters at all. This confirms that the active language decides, rather than one language being favoured.

Short records have a simple rule in the header: missing bytes count as 0. The existing case cuts one M5 distance, which leaves the split suction time and the packed flash value untested. I cut every golden record at each length from 1 to 10 and compare the result with the same bytes padded with zeros. Because that alone compares the decoder with itself, I also add fixed expectations: a suction record ending after its first pump word gives 2 seconds and mask 0x8001, and an X move ending after the first speed byte gives speed 0x20. I start at length 1 so that the type byte is always present.

There is a second `EncodeCleanStep`, which takes a const step and returns an array. I compare it with the vector form in the round trip, where the flash strength is within range. I do not assert anything about a strength above 100 there, since the header describes that replacement as a change to the step, and a const step cannot be changed. How that form handles it still has to be checked before anyone pins it.

With this many decoded steps to compare, repeating a dozen expectations per test would be hard to keep complete. I move the field comparisons of the round trip into one helper and use it everywhere, including for unknown types, where today the visible parameter check covers only the distance. The helper keeps all the round trip's comparisons, and the trace with the type replaces the message that two of them carried. It leaves out `xResolution`, which the header marks as not stored.

The layouts for X move right, M4, Z and S2 are the one place where I infer something. The round trip groups these types with ones whose bytes are already fixed, so the same offsets are very probably used. Distinct byte values such as 0x01020304 and 0xA0B0C0D0 make any swap or lost byte obvious. No production code has to change, because all of these expectations describe the present format.

@@ -1,7 +1,11 @@
 // Cleaning step records: check byte, golden bytes, decoding, names in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "boardlink/cleaning/CleanStep.h"
@@ -30,6 +34,33 @@
     Bytes out;
     EncodeCleanStep(s, out);
     return out;
+}
+
+// The form that leaves the step alone and returns an array; as a vector it can be compared with
+// the result of Encode.
+Bytes EncodeToArray(const CleanStep& s)
+{
+    const std::array<uint8_t, kCleanRecordSize> r = EncodeCleanStep(s);
+    return Bytes(r.begin(), r.end());
+}
+
+// Compares everything the decoder fills. The X resolution is left out because no record holds it.
+void ExpectSameValues(const CleanStep& actual, const CleanStep& expected)
+{
+    EXPECT_EQ(actual.stepType, expected.stepType);
+    EXPECT_EQ(actual.stepName, expected.stepName);
+    EXPECT_EQ(actual.procedureIndex, expected.procedureIndex);
+    EXPECT_EQ(actual.sleepSeconds, expected.sleepSeconds);
+    EXPECT_EQ(actual.moveDistance, expected.moveDistance);
+    EXPECT_EQ(actual.moveSpeed, expected.moveSpeed);
+    EXPECT_DOUBLE_EQ(actual.suctionSeconds, expected.suctionSeconds);
+    EXPECT_EQ(actual.pumpMask, expected.pumpMask);
+    EXPECT_EQ(actual.flashInterval, expected.flashInterval);
+    EXPECT_EQ(actual.flashStrength, expected.flashStrength);
+    EXPECT_EQ(actual.flashFrequency, expected.flashFrequency);
+    EXPECT_EQ(actual.inkStackHeight, expected.inkStackHeight);
+    EXPECT_EQ(actual.flashSeconds, expected.flashSeconds);
+    EXPECT_EQ(actual.outputMask, expected.outputMask);
 }
 
 // Needs at least ten bytes, as it reads exactly ten. The result has the layout of a full record
@@ -56,6 +87,8 @@
     const char* what;
     CleanStep step;
     Bytes record;
+    // What the record decodes to, given only where that differs from the step.
+    std::optional<CleanStep> readBack = std::nullopt;
 };
 
 // Every record starts with the type and its complement, such as 0x04 and 0xFB, then has eight
@@ -75,12 +108,36 @@
     left.moveSpeed = 800;
     g.push_back({"X move left 1000 at 800", left, {0x04, 0xFB, 0xE8, 0x03, 0, 0, 0x20, 0x03, 0, 0, 0x6B}});
 
+    CleanStep right = Step(kCleanXMoveRight);
+    // Eight different bytes, so that no two of them can be swapped unnoticed.
+    right.moveDistance = 0x01020304;
+    right.moveSpeed = 0xA0B0C0D0;
+    g.push_back({"X move right", right, WithCrc({0x0E, 0xF1, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0})});
+
+    CleanStep m4 = Step(kCleanM4MoveUp);
+    m4.moveDistance = 300;
+    m4.moveSpeed = 70000;  // 0x00011170
+    g.push_back({"M4 move up", m4, WithCrc({0x0D, 0xF2, 0x2C, 0x01, 0, 0, 0x70, 0x11, 0x01, 0})});
+
     CleanStep suck = Step(kCleanSuckInk);
     // The time is split: 2 whole seconds go to byte 2 and 5 tenths to byte 5, between the first
     // and the second pump word. Pump 17 is bit 1 of the second word.
     suck.suctionSeconds = 2.5;
     suck.pumpMask = {0x0001, 0x0002, 0, 0};
     g.push_back({"suck 2.5 s pumps 0 and 17", suck, WithCrc({0x07, 0xF8, 2, 0x01, 0x00, 5, 0x02, 0x00, 0, 0})});
+
+    CleanStep suckFull = Step(kCleanSuckInk);
+    suckFull.suctionSeconds = kMaxStoredSuctionSeconds;
+    suckFull.pumpMask = {0x8001, 0x4002, 0x1234, 0};
+    g.push_back({"suck 255.9 s three words", suckFull,
+                 WithCrc({0x07, 0xF8, 255, 0x01, 0x80, 9, 0x02, 0x40, 0x34, 0x12})});
+
+    // Neither the long time nor the fourth word fits into the record.
+    CleanStep suckOver = suckFull;
+    suckOver.suctionSeconds = 1000.0;
+    suckOver.pumpMask[3] = 0xFFFF;
+    g.push_back({"suck 1000 s four words", suckOver,
+                 WithCrc({0x07, 0xF8, 255, 0x01, 0x80, 9, 0x02, 0x40, 0x34, 0x12}), suckFull});
 
     CleanStep flash = Step(kCleanFlash);
     // Strength and frequency share one 16-bit value, strength * 16 + frequency: 100 * 16 + 3 =
@@ -101,36 +158,90 @@
     // The replacement happens before packing, so this record is equal to the one for 50 %: 50 * 16
     // + 3 = 803 = 0x0323.
     strong.flashStrength = 120;
-    g.push_back({"flash 120 % stored as 50", strong, WithCrc({0x08, 0xF7, 0, 0x23, 0x03, 0, 0, 0, 0, 0})});
+    g.push_back({"flash 120 % stored as 50", strong, WithCrc({0x08, 0xF7, 0, 0x23, 0x03, 0, 0, 0, 0, 0}), flash50});
+
+    // Only a strength above 100 is replaced before packing, so 0 is stored as it is: 0 * 16 + 3 = 3.
+    // The decoder does not accept a strength of 0 and gives 50.
+    CleanStep weak = flash50;
+    weak.flashStrength = 0;
+    g.push_back({"flash 0 % read as 50", weak, WithCrc({0x08, 0xF7, 0, 0x03, 0x00, 0, 0, 0, 0, 0}), flash50});
 
     CleanStep driver = Step(kCleanDeviceDriver);
     driver.outputMask = 0x80000101;
+    const CleanStep driverBack = driver;
     driver.moveSpeed = 77;  // not stored for this type
-    g.push_back({"device driver", driver, WithCrc({0x09, 0xF6, 0x01, 0x01, 0x00, 0x80, 0, 0, 0, 0})});
+    g.push_back({"device driver", driver, WithCrc({0x09, 0xF6, 0x01, 0x01, 0x00, 0x80, 0, 0, 0, 0}), driverBack});
 
     CleanStep m5 = Step(kCleanM5MoveDown);
     m5.moveDistance = 0x00ABCDEF;
+    const CleanStep m5Back = m5;
     m5.moveSpeed = 1234;  // not stored for this type
-    g.push_back({"M5 move down", m5, WithCrc({0x0C, 0xF3, 0xEF, 0xCD, 0xAB, 0x00, 0, 0, 0, 0})});
+    g.push_back({"M5 move down", m5, WithCrc({0x0C, 0xF3, 0xEF, 0xCD, 0xAB, 0x00, 0, 0, 0, 0}), m5Back});
+
+    CleanStep m5Up = Step(kCleanM5MoveUp);
+    m5Up.moveDistance = 0x80000001;
+    g.push_back({"M5 move up", m5Up, WithCrc({0x05, 0xFA, 0x01, 0x00, 0x00, 0x80, 0, 0, 0, 0})});
+
+    CleanStep zUp = Step(kCleanZMoveUp);
+    zUp.moveDistance = 123456;  // 0x0001E240
+    g.push_back({"Z move up", zUp, WithCrc({0x06, 0xF9, 0x40, 0xE2, 0x01, 0x00, 0, 0, 0, 0})});
+
+    CleanStep s2Up = Step(kCleanS2MoveUp);
+    s2Up.moveDistance = 0x00FF00FF;
+    g.push_back({"S2 move up", s2Up, WithCrc({0x0B, 0xF4, 0xFF, 0x00, 0xFF, 0x00, 0, 0, 0, 0})});
 
     CleanStep origin = Step(kCleanZOrigin);
+    const CleanStep originBack = origin;
     // Set only to show that a type without parameters leaves its bytes at zero, whatever the step
     // holds.
     origin.moveDistance = 99;
-    g.push_back({"Z goto origin", origin, WithCrc({0x03, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0})});
+    g.push_back({"Z goto origin", origin, WithCrc({0x03, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0}), originBack});
+    g.push_back({"X goto origin", Step(kCleanXOrigin), WithCrc({0x01, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0})});
+    g.push_back({"M5 goto origin", Step(kCleanM5Origin), WithCrc({0x02, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0})});
 
     CleanStep unnamed;
     unnamed.stepType = 10;
+    const CleanStep unnamedBack = unnamed;
     unnamed.moveDistance = 500;
-    g.push_back({"type 10 has no parameters", unnamed, WithCrc({0x0A, 0xF5, 0, 0, 0, 0, 0, 0, 0, 0})});
+    g.push_back({"type 10 has no parameters", unnamed, WithCrc({0x0A, 0xF5, 0, 0, 0, 0, 0, 0, 0, 0}), unnamedBack});
     return g;
 }
 
+// A type that the chooser offers must not go without fixed bytes.
+TEST(CleanRecord, GoldensCoverEveryOfferedType)
+{
+    const std::vector<Golden> goldens = Goldens();
+    for (int type : CleanStepTypeOrder()) {
+        EXPECT_TRUE(std::any_of(goldens.begin(), goldens.end(),
+                                [type](const Golden& g) { return g.step.stepType == type; }))
+            << type;
+    }
+}
+
+// The names differ between the languages, the bytes do not.
 TEST(CleanRecord, GoldenRecords)
 {
-    LangModeGuard chinese(false);
-    for (const Golden& g : Goldens())
-        EXPECT_EQ(Encode(g.step), g.record) << g.what;
+    for (bool english : {false, true}) {
+        LangModeGuard language(english);
+        for (const Golden& g : Goldens())
+            EXPECT_EQ(Encode(g.step), g.record) << g.what << (english ? ", English" : ", Chinese");
+    }
+}
+
+// Starts from the fixed bytes, so a layout mistake shared by encoder and decoder cannot hide.
+TEST(CleanRecord, GoldenRecordsDecode)
+{
+    for (bool english : {false, true}) {
+        LangModeGuard language(english);
+        for (const Golden& g : Goldens()) {
+            SCOPED_TRACE(g.what);
+            CleanStep expected = g.readBack.value_or(g.step);
+            expected.procedureIndex = 3;
+            CleanStep back;
+            DecodeCleanStep(back, g.record, 3);
+            ExpectSameValues(back, expected);
+        }
+    }
 }
 
 // The type byte stays that of the sleep step while the distance and speed of an X move fill the
@@ -147,6 +258,53 @@
     // A name of the other language matches nothing: no parameters.
     s.stepName = GetCleanStepName(kCleanXMoveLeft, true);
     EXPECT_EQ(Encode(s), WithCrc({0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The same rule in English mode, where the Chinese name is the one that matches nothing.
+TEST(CleanRecord, ParametersFollowTheEnglishNameInEnglishMode)
+{
+    LangModeGuard english(true);
+    CleanStep s = Step(kCleanXMoveLeft);
+    s.sleepSeconds = 5;
+    s.moveDistance = 1000;
+    s.moveSpeed = 800;
+    s.stepName = GetCleanStepName(kCleanSleep);
+    EXPECT_EQ(Encode(s), WithCrc({0x04, 0xFB, 5, 0, 0, 0, 0, 0, 0, 0}));
+    s.stepName = GetCleanStepName(kCleanXMoveLeft, false);
+    EXPECT_EQ(Encode(s), WithCrc({0x04, 0xFB, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The decoder has no name to go by. The same eight parameter bytes, E8 03 00 00 20 03 00 00, mean
+// something else under each type byte.
+TEST(CleanRecord, DecodedParametersFollowTheTypeByte)
+{
+    LangModeGuard chinese(false);
+    CleanStep sleep = Step(kCleanSleep);
+    sleep.sleepSeconds = 0xE8;
+    CleanStep left = Step(kCleanXMoveLeft);
+    left.moveDistance = 1000;
+    left.moveSpeed = 800;
+    CleanStep m5 = Step(kCleanM5MoveDown);
+    m5.moveDistance = 1000;
+    CleanStep suck = Step(kCleanSuckInk);
+    suck.suctionSeconds = 232.0;
+    suck.pumpMask = {0x0003, 0x0320, 0, 0};
+    CleanStep flash = Step(kCleanFlash);
+    flash.flashInterval = 0xE8;
+    // The packed value is 3: frequency 3 and strength 0, which is read as 50.
+    flash.flashStrength = 50;
+    flash.flashFrequency = 3;
+    flash.inkStackHeight = 0x00032000;
+    CleanStep driver = Step(kCleanDeviceDriver);
+    driver.outputMask = 1000;
+    for (const CleanStep& expected : {sleep, left, m5, suck, flash, driver, Step(kCleanZOrigin)}) {
+        SCOPED_TRACE(static_cast<int>(expected.stepType));
+        const uint8_t type = expected.stepType;
+        const Bytes r = WithCrc({type, static_cast<uint8_t>(~type), 0xE8, 0x03, 0, 0, 0x20, 0x03, 0, 0});
+        CleanStep back;
+        DecodeCleanStep(back, r, 0);
+        ExpectSameValues(back, expected);
+    }
 }
 
 // Unlike the Encode helper, this passes the step itself and so sees the correction from 101 to 50
@@ -225,24 +383,13 @@
             ASSERT_EQ(r.size(), kCleanRecordSize);
             EXPECT_EQ(r[0] + r[1], 255);
             EXPECT_EQ(r[10], Crc8Poly31(r.data(), 10));
+            SCOPED_TRACE(type);
+            EXPECT_EQ(EncodeToArray(s), r);
             CleanStep back;
             // The index is not part of the record; the decoder takes it from its last argument.
             DecodeCleanStep(back, r, 4);
             s.procedureIndex = 4;
-            EXPECT_EQ(back.stepType, s.stepType);
-            EXPECT_EQ(back.stepName, s.stepName);
-            EXPECT_EQ(back.procedureIndex, 4);
-            EXPECT_EQ(back.sleepSeconds, s.sleepSeconds);
-            EXPECT_EQ(back.moveDistance, s.moveDistance) << type;
-            EXPECT_EQ(back.moveSpeed, s.moveSpeed) << type;
-            EXPECT_DOUBLE_EQ(back.suctionSeconds, s.suctionSeconds);
-            EXPECT_EQ(back.pumpMask, s.pumpMask);
-            EXPECT_EQ(back.flashInterval, s.flashInterval);
-            EXPECT_EQ(back.flashStrength, s.flashStrength);
-            EXPECT_EQ(back.flashFrequency, s.flashFrequency);
-            EXPECT_EQ(back.inkStackHeight, s.inkStackHeight);
-            EXPECT_EQ(back.flashSeconds, s.flashSeconds);
-            EXPECT_EQ(back.outputMask, s.outputMask);
+            ExpectSameValues(back, s);
         }
     }
 }
@@ -288,6 +435,10 @@
         EXPECT_EQ(s.stepType, type);
         EXPECT_TRUE(s.stepName.empty());
         EXPECT_EQ(s.moveDistance, 0u);
+        CleanStep onlyType;
+        onlyType.stepType = type;
+        onlyType.procedureIndex = 2;
+        ExpectSameValues(s, onlyType);
         EXPECT_EQ(s.Describe(4), type == 10 ? "0" : "");
     }
 }
@@ -300,6 +451,42 @@
     CleanStep s;
     DecodeCleanStep(s, r, 0);
     EXPECT_EQ(s.moveDistance, 0x2010u);
+}
+
+// Cuts every golden record at each length that keeps the type byte. The rest must read as zeros,
+// also where the cut goes through a number, the split suction time or the packed flash value.
+TEST(CleanRecord, ShortRecordsReadLikeZeroPaddedOnes)
+{
+    LangModeGuard chinese(false);
+    for (const Golden& g : Goldens()) {
+        for (size_t length = 1; length < kCleanRecordSize; ++length) {
+            SCOPED_TRACE(std::string(g.what) + ", length " + std::to_string(length));
+            const Bytes cut(g.record.begin(), g.record.begin() + length);
+            Bytes padded = cut;
+            padded.resize(kCleanRecordSize, 0);
+            CleanStep fromCut;
+            DecodeCleanStep(fromCut, cut, 1);
+            CleanStep fromPadded;
+            DecodeCleanStep(fromPadded, padded, 1);
+            ExpectSameValues(fromCut, fromPadded);
+        }
+    }
+}
+
+TEST(CleanRecord, ShortRecordsKeepTheBytesTheyHave)
+{
+    // Ends after the first pump word, so the tenths and the other words are missing.
+    const Bytes suck = {kCleanSuckInk, 0xF8, 2, 0x01, 0x80};
+    CleanStep s;
+    DecodeCleanStep(s, suck, 0);
+    EXPECT_DOUBLE_EQ(s.suctionSeconds, 2.0);
+    EXPECT_EQ(s.pumpMask, (std::array<uint16_t, 4>{0x8001, 0, 0, 0}));
+    // Ends after the lowest byte of the speed.
+    const Bytes left = {kCleanXMoveLeft, 0xFB, 0xE8, 0x03, 0, 0, 0x20};
+    CleanStep x;
+    DecodeCleanStep(x, left, 0);
+    EXPECT_EQ(x.moveDistance, 1000u);
+    EXPECT_EQ(x.moveSpeed, 0x20u);
 }
 
 // The lookup matches the exact text of the active language: a trailing space or the name in the
